APageMayBeReused is meant to prove that nothing of the former clip stays in the window once the source changes, but the one spot it inspects is background even while that clip is showing. The test should fail if any of the old picture remains.

APageMayBeReused shows rotated_90.mp4 in a 192 by 108 window, switches the source to video_only.mp4, grabs the window without settling and expects pixel (186, 6) to be blue. Test clips are 192 by 108 unless stated otherwise, so the turned one is probably 108 by 192 when shown. With its proportions kept, it is scaled to a height of 108 and a width of 60.75, which puts it at about x 66 to 126. Pixel (186, 6) lies far to the right of that, so it is blue whether or not the old picture has gone. The check can catch the new clip arriving too early, but not the leftover it names in its message.

Moving the check to another single pixel would need knowledge of which way the clip is turned and what it contains at that point. I prefer to count the background pixels of the whole grab with a small fixture helper, backgroundIn, and to require all 192 * 108 of them. This still covers pixel (186, 6), so nothing that was checked before is lost. Counting background rather than drawn pixels also means that an empty grab gives 0 and fails, where a count of drawn pixels would give 0 and pass.

Suppose the old picture survives the switch. The present check reads blue at (186, 6) and passes. The new one finds roughly 14,000 background pixels instead of 20,736 and fails. When the picture is really gone, both pass.

An entirely blue window after the switch only means something if the former clip was on screen before it. The test therefore first expects drawn() to contain fewer than 192 * 108 background pixels. The second grab must still go straight through grabWindow(), because drawn() settles first and would give the new clip time to appear. The helper compares with the exact qRgb(0, 0, 255) that the present check already relies on, so it needs no tolerance.

@@ -54,6 +54,16 @@
     settle();
     return window_->grabWindow();
   }
+  /// How many pixels of `image` show the window's background, with nothing drawn over it.
+  [[nodiscard]] static int backgroundIn(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == qRgb(0, 0, 255)) ++count;
+      }
+    }
+    return count;
+  }
   [[nodiscard]] int statusOf(const QObject* item) { return item->property("status").toInt(); }
   [[nodiscard]] static bool hasPicture(const QObject* item) {
     return item->property("hasPicture").toBool();
@@ -119,10 +129,13 @@
 
 TEST_F(QuickTest, APageMayBeReused) {
   showClip("rotated_90.mp4", 192, 108);
+  // The turned picture covers only the middle of the window. Beside it the window is blue anyway,
+  // so all pixels are looked at.
+  EXPECT_LT(backgroundIn(drawn()), 192 * 108) << "the former clip is drawn at first";
   item_->setProperty("source", urlOf("video_only.mp4"));
   // The window is grabbed without settling, so the old picture must be gone as soon as the source
   // changes.
-  EXPECT_EQ(window_->grabWindow().pixel(186, 6), qRgb(0, 0, 255))
+  EXPECT_EQ(backgroundIn(window_->grabWindow()), 192 * 108)
       << "nothing is left of the former clip";
   settle();
   advance(7 * kFrame + kNanosecondsPerMillisecond);
